On the simulated desktop, a test that plays the user in the open-file dialog can only hand over finished paths. Users also type quoted names into the file name box, such as "a.gif" "b.gif". Today such a line comes back as one file whose name contains the quotes. When the answer is a single string that starts with a quote, treat it as that typed line: pick each quoted name, placing relative ones in the dialog's initial folder if it has one. Several names typed into a single-selection dialog should pick nothing. Other answers must keep working as they do now.

RunOpenDialog asks OpenDialogAnswer for a list of strings and takes that list as the picked files. The only check before the buffer size is whether there is an answer and whether it is empty. After that, the strings are moved into result.files unchanged, so the simulated dialog never interprets what the user entered. A test can play a user who clicks on files, but not one who types into the file name box.

The gap shows with an InitialDir of C:\pics, MultiSelect on, and an answer holding the single string "a.gif" "b.gif", quotes included. Under the present lines the result has one file, and its name is that whole 15-character string. No Windows file can have such a name, because quotes are not allowed in file names. OpenDialogResult promises full paths, so the program under test receives something the system dialog would never return.

I use the leading quote as the sign of a typed line. Because a real path cannot begin with a quote on Windows, no sensible existing answer changes its meaning. The alternative is to resolve every bare name against InitialDir, but a test that answers with a plain a.gif gets exactly a.gif back today, and that should stay so. A separate callback for typed text would be more explicit, but it would need a new member on HeadlessBackend, and the existing answer type can already carry the line.

The work splits into three small helpers beside PackedChars. TypedNames extracts the quoted names, InFolder turns a relative name into a path, and PickedFiles decides whether the answer is a typed line at all. An answer with several strings, or with one string that does not start with a quote, passes through PickedFiles untouched. With the example above, the new lines give C:\pics\a.gif and C:\pics\b.gif, in the order they were typed. That order matters because the first file is the one the dialog reports as its file name.

InFolder leaves a name alone when it starts with a slash of either kind or has a colon as its second character, so "D:\x.gif" stays D:\x.gif. It also leaves the name alone when InitialDir is empty, because the system then chooses the folder and the simulation has none to offer. If the folder already ends in a slash, no second one is added, so C:\ and a.gif give C:\a.gif. A name such as sub\a.gif is simply joined to the folder, and dot segments are kept as typed.

TypedNames skips empty quotes and whatever stands between the quoted names. If the last quote is never closed, the name runs to the end of the line. A line with no names in it, such as a lone pair of quotes, yields an empty list, which RunOpenDialog returns as an empty result, just as it does for a cancelled dialog. Several names in a dialog without MultiSelect also yield an empty list. Returning only the first name would hide a mistake in the test, since a single-selection dialog does not accept such a line.

The order of steps in RunOpenDialog matters. The names have to be resolved before PackedChars measures them, because the system packs the folder and the separate names, not the typed line. For the example, the closing expression of PackedChars then counts the 7 characters of C:\pics and its terminating zero. The bufferTooSmall branch itself stays as it is, including the neededChars value masked with 0xFFFF. I pass the OpenDialog itself to PickedFiles instead of openDialogCalls_.back(), because an answer callback that opened another dialog would leave a different call at the back.

Tests should pin down the two-name example with its exact paths and order, a drive path mixed with a relative name, and an empty InitialDir. They should also cover two names with MultiSelect off, and a buffer one character too small for the resolved names. An unquoted bare name with InitialDir set deserves a check too, since it must still come back unchanged.

@@ -1,5 +1,9 @@
 // What the test answers for the user on the simulated desktop: open-file dialogs, message
-// boxes and popup menus.
+// boxes and popup menus. An open-file answer of one string that starts with a quote is a line
+// typed into the dialog's file name box: "a.gif" "b.gif".
+#include <algorithm>
+#include <utility>
+
 #include "ui/OpenDialog.h"
 #include "ui/PopupMenu.h"
 #include "ui/headless/HeadlessBackend.h"
@@ -19,6 +23,37 @@
   const std::size_t slash = files[0].rfind('\\');
   return chars + (slash == std::string::npos ? 0 : slash) + 1;
 }
+
+// The quoted names in a typed line. What stands between them is skipped, and so are empty
+// ones; a last quote left open runs to the end of the line.
+std::vector<std::string> TypedNames(const std::string& line) {
+  std::vector<std::string> names;
+  std::size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = std::min(line.find('"', open + 1), line.size());
+    if (close > open + 1) names.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  return names;
+}
+
+// A typed name as a path: a relative one lies in the dialog's folder, if that is known.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool rooted = name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+  if (rooted || folder.empty()) return name;
+  const bool ended = folder.back() == '\\' || folder.back() == '/';
+  return folder + (ended ? "" : "\\") + name;
+}
+
+// The files an answer picks: the answer itself, unless it is a typed line. A dialog for one
+// file does not accept several typed names: nothing is picked.
+std::vector<std::string> PickedFiles(const OpenDialog& d, std::vector<std::string> answer) {
+  if (answer.size() != 1 || !answer[0].starts_with('"')) return answer;
+  std::vector<std::string> files = TypedNames(answer[0]);
+  if (files.size() > 1 && !d.MultiSelect) return {};
+  for (std::string& f : files) f = InFolder(d.InitialDir, f);
+  return files;
+}
 }  // namespace
 
 OpenDialogResult HeadlessBackend::RunOpenDialog(const OpenDialog& d, std::size_t bufferChars) {
@@ -26,13 +61,15 @@
                               d.FileMustExist, bufferChars});
   auto picked = OpenDialogAnswer ? OpenDialogAnswer(openDialogCalls_.back()) : std::nullopt;
   OpenDialogResult result;
-  if (!picked || picked->empty()) return result;
-  if (const std::size_t needed = PackedChars(*picked); needed > bufferChars) {
+  if (!picked) return result;
+  std::vector<std::string> files = PickedFiles(d, std::move(*picked));
+  if (files.empty()) return result;
+  if (const std::size_t needed = PackedChars(files); needed > bufferChars) {
     result.bufferTooSmall = true;
     result.neededChars = needed & 0xFFFF;
     return result;
   }
-  result.files = std::move(*picked);
+  result.files = std::move(files);
   return result;
 }
 
